The look-ups and receipt sums behind the invoice reports write the same rules out several times. Find and ReadCompany each decide what a failed read means. ReceiptsOf, AlongInvoices::sum and ReceiptsAlongCustomers::sum each have their own loop for walking a sorted file and adding one invoice's amounts, and the customer version compares the key in two separate conditions that must agree. A correction to one copy can easily miss the others and leave two reports with different totals. Each rule should be stated once, with every total, blanked buffer, reported error and count of records read staying as it is today.

This code has two jobs that matter for the figures: fetching a single record and blanking its buffer when the record is missing, and adding up one invoice's amounts from a file that is sorted by a key. Both jobs are correct today, but both are written out more than once. I want each rule to exist in one place without changing any result.

The first repetition is in Find and ReadCompany. Both return at once when the read succeeds. Otherwise both take the last error, pass anything but kRecordNotFound to read_failed, and clear the buffer. The only real differences are that one reads with get(key) and the other with get_number(1), and that Find also returns whether the record was there. The comment explaining why the buffer is blanked stands only in Find, although the reason applies equally to the company record.

The second repetition matters more. ReceiptsOf, AlongInvoices::sum and ReceiptsAlongCustomers::sum are all the same walk: pass over records that sort before the wanted invoice, add those that belong to it, and stop on the first one past it. ReceiptsOf has no skipping step because set_at already places it at the first record that is not less than the wanted number. The other two have one loop for skipping and a second loop for adding.

The customer version is where this becomes fragile. Its before lambda says when a receipt sorts ahead of the invoice, using CompareCodes and then INVNO. The adding loop then states equality separately, testing INVNO first and CompareCodes second. The two conditions describe one ordering, and nothing ties them together. If one changed without the other, a receipt could be neither skipped nor added. The walk would then stay on that receipt, and later invoices would look as if they had no receipts in customer order.

So I put the ordering at the centre. One helper receives a callable that compares the buffer's record with the wanted group and returns a std::strong_ordering: less means before the group, equal means in it, greater means past it. A single loop breaks on greater, adds on equal, and otherwise just reads on. Each caller supplies one comparison and one amount, so skipping and adding can no longer disagree about the key.

The three-way operator suits this well. The language version already allows it, because the field types default their equality operators. For invoice numbers it also avoids the usual trick of subtracting one number from the other, which can overflow for values far apart. CompareCodes returns an int whose sign carries the meaning, so comparing it with 0 gives the same kind of result, and the customer ordering becomes the code first and then the number. The standard header compare has to be included for this.

I considered merging the two running-sum classes instead, and decided against it. AlongInvoices works on a single number held by reference, while ReceiptsAlongCustomers has a two-part key and a fallback look-up by invoice number. Their declarations are also used by the receivables reports, so their shape should stay. Free helpers in an unnamed namespace remove the repetition and leave every signature alone. The summing helper is a template, so the comparison, which runs once for each record looked at, needs no std::function. The amount callable is taken by const reference, which means cents_ is not copied at each call.

A smaller helper covers positioning. Four places call set_at and then read the first record: ReceiptsOf, both start functions, and the end of the fallback in ReceiptsAlongCustomers::sum. A function that does both and returns whether a record arrived fits all four. The caller still fills the key fields first, since set_at takes its position from the buffer. That is why AlongInvoices::start must go on assigning invno_ after clear(), and I leave that line and its comment as they are.

Take the example from the AlongInvoices comment, with records for invoices 5, 5 and 8, and say their amounts are 100, 200 and 300 cents. Today sum(5) skips nothing, adds two records and returns 300, leaving the record for 8 in the buffer. Then sum(6) finds 8 neither less than nor equal to 6 and returns 0, and sum(8) returns 300. With the single loop, sum(5) sees equal, equal and greater and returns 300, sum(6) sees greater at once and returns 0, and sum(8) sees equal and returns 300. The record for 8 still waits in the buffer between the calls.

For the customer order, take invoice 1003 of customer AB0001 and three receipts: AB0001 with 1002 for 100 cents, AB0001 with 1003 for 250 cents, and AB0002 with 900 for 400 cents. Today before() skips the first, the second loop adds 250, and the third stops the loop. With one ordering the results are less, equal and greater, and the sum is again 250. The third receipt is the interesting one: its number is lower than 1003, yet it lies past the invoice because the customer code decides first.

The number of calls to Build::read must not change either, because that function counts records for the progress window and looks for Esc. In ReceiptsOf, the loop condition today reads once per matching receipt and once more for the record that ends the walk. With a first read followed by one read after each matching receipt, the total is the same. In the two running sums, every record at or before the wanted invoice is followed by exactly one read, as now.

Reads that fail part way keep their meaning. When read returns false, at the end of the file or because the build stops, the have flag becomes false and the loop ends with what has been added so far. The two classes pass their have_ member by reference, so the next call knows that nothing is left. ReceiptsOf uses a local flag. This matters in the fallback: the saved had value decides whether the customer walk resumes, and the look-up by number must not touch have_ itself.

The fallback otherwise stays as it is. A receipt of 2.50 filed under another customer still leaves s at 0 against 250 cents paid, so ReceiptsOf still runs, and the saved receipt is then put back into the buffer and read again along REC_RECKEY2. For look-ups, the shared function takes the result of the read as an argument, so the read is finished before the function asks for the last error. It asks through the file's own db(), where ReadCompany now uses st.db; a station owns one Database, so both are the same object.

Tests should pin the totals and the resting place, not the helpers. For AlongInvoices, I would check the 5, 5, 8 sequence, a start beyond the last record, and two calls with the same number, where the second gives 0 because the records are already used up. For the customer walk, I would check the three receipts above, codes that differ only in case, and a misfiled receipt followed by an ordinary invoice, which proves that the walk resumes. For the look-ups, a missing company record should leave a blank buffer and a read_error() of 0, and the records() count should match today's for each walk.

@@ -6,10 +6,52 @@
  */
 #include "reports/invoice_report_parts.h"
 
+#include <compare>
+
 #include "masters/masters.h"
 #include "ui/picture.h"
 
 namespace inv::reports {
+
+namespace {
+
+// Ends a look-up in `file`; `found` is what its read returned. A record that is not there blanks
+// the buffer, and any other error stops the build as well. It looks at the last error, so no other
+// operation may come between the read and this call.
+bool FoundOrBlank(Build& b, FileBase& file, bool found) {
+  if (found) return true;
+  int code = file.db().last_error();
+  if (code != kRecordNotFound) b.read_failed(code);
+  // Keeps the previous record's name or rate from being printed. The key fields go blank too, so a
+  // caller that still needs the code keeps a copy.
+  file.clear();
+  return false;
+}
+
+// Reads the first record whose `key` is not less than the key fields now in the buffer, and leaves
+// `file` walking along that key. False when there is none or the build must stop.
+bool ReadFrom(Build& b, FileBase& file, KeyId key) {
+  file.set_at(key);
+  return b.read(file);
+}
+
+// The sum of one group of records in a file that is walked along a key. `order` compares the record
+// in the buffer with the group: less lies before it and is passed over, equal belongs to it and is
+// added, greater lies past it and stays in the buffer for the next group. `have` tells whether the
+// buffer holds a record of the walk, and is false once the file or the build has ended.
+template <class Order, class Amount>
+int64_t SumGroup(Build& b, FileBase& file, bool& have, const Order& order, const Amount& amount) {
+  int64_t sum = 0;
+  while (have) {
+    const std::strong_ordering place = order();
+    if (place > 0) break;
+    if (place == 0) sum += amount();
+    have = b.read(file);
+  }
+  return sum;
+}
+
+}  // namespace
 
 int64_t Cents(double v) { return RoundHalfAway(v, 2); }
 
@@ -18,30 +60,21 @@
 Block BlankLines(int n) { return {std::vector<Line>(static_cast<size_t>(n)), ""}; }
 
 bool Find(Build& b, FileBase& file, KeyId key) {
-  if (file.get(key)) return true;
-  int code = file.db().last_error();
-  if (code != kRecordNotFound) b.read_failed(code);
-  // Keeps the previous record's name or rate from being printed. The key fields go blank too, so a
-  // caller that still needs the code keeps a copy.
-  file.clear();
-  return false;
+  return FoundOrBlank(b, file, file.get(key));
 }
 
 void ReadCompany(Build& b, Station& st) {
-  if (st.PRMMST.get_number(1)) return;
-  int code = st.db.last_error();
-  if (code != kRecordNotFound) b.read_failed(code);
-  st.PRMMST.clear();
+  FoundOrBlank(b, st.PRMMST, st.PRMMST.get_number(1));
 }
 
 // Moves RECD to REC_RECKEY1 and reads past the invoice, so a caller walking RECD by another key
 // must restore its place.
 int64_t ReceiptsOf(Build& b, Station& st, int32_t invno) {
   st.REC.INVNO = invno;
-  st.RECD.set_at(REC_RECKEY1);
-  int64_t sum = 0;
-  while (b.read(st.RECD) && st.REC.INVNO == invno) sum += st.REC.AMTRECD.units;
-  return sum;
+  bool have = ReadFrom(b, st.RECD, REC_RECKEY1);
+  return SumGroup(
+      b, st.RECD, have, [&] { return st.REC.INVNO <=> invno; },
+      [&] { return st.REC.AMTRECD.units; });
 }
 
 int64_t ReturnOf(Build& b, Station& st, int32_t invno) {
@@ -53,42 +86,31 @@
   file_.clear();
   // invno_ refers to the buffer's own field, so this sets the key and must follow clear().
   invno_ = from;
-  file_.set_at(key_);
-  have_ = b.read(file_);
+  have_ = ReadFrom(b, file_, key_);
 }
 
 int64_t AlongInvoices::sum(Build& b, int32_t n) {
-  while (have_ && invno_ < n) have_ = b.read(file_);
-  int64_t s = 0;
   // Stops with the first record past n still in the buffer for the next call: with records of 5, 5
   // and 8, sum(5) adds two, sum(6) gives 0 and sum(8) adds the third.
-  while (have_ && invno_ == n) {
-    s += cents_();
-    have_ = b.read(file_);
-  }
-  return s;
+  return SumGroup(b, file_, have_, [&] { return invno_ <=> n; }, cents_);
 }
 
 void ReceiptsAlongCustomers::start(Build& b, std::string_view from) {
   st_.RECD.clear();
   st_.REC.CSTCD = from;
-  st_.RECD.set_at(REC_RECKEY2);
-  have_ = b.read(st_.RECD);
+  have_ = ReadFrom(b, st_.RECD, REC_RECKEY2);
 }
 
 int64_t ReceiptsAlongCustomers::sum(Build& b) {
   const INVRecord& i = st_.INV;
   RECRecord& r = st_.REC;
-  auto before = [&] {
-    int c = CompareCodes(r.CSTCD.raw(), i.CSTCD.raw());
-    return c < 0 || (c == 0 && r.INVNO < i.INVNO);
+  // The customer code decides first: invoice 900 of a later customer lies past invoice 1003 of
+  // this one.
+  auto order = [&]() -> std::strong_ordering {
+    const std::strong_ordering code = CompareCodes(r.CSTCD.raw(), i.CSTCD.raw()) <=> 0;
+    return code != 0 ? code : r.INVNO <=> i.INVNO;
   };
-  while (have_ && before()) have_ = b.read(st_.RECD);
-  int64_t s = 0;
-  while (have_ && r.INVNO == i.INVNO && CompareCodes(r.CSTCD.raw(), i.CSTCD.raw()) == 0) {
-    s += r.AMTRECD.units;
-    have_ = b.read(st_.RECD);
-  }
+  int64_t s = SumGroup(b, st_.RECD, have_, order, [&] { return r.AMTRECD.units; });
   // A receipt of 2.50 filed under another customer leaves s at 0 against 250 cents paid, so the
   // look-up by number follows.
   if (s == i.AMTPAID.units) return s;
@@ -100,8 +122,7 @@
   s = ReceiptsOf(b, st_, i.INVNO);
   if (had) {
     r = next;
-    st_.RECD.set_at(REC_RECKEY2);
-    have_ = b.read(st_.RECD);
+    have_ = ReadFrom(b, st_.RECD, REC_RECKEY2);
   }
   return s;
 }
